When someone mistypes a long flag, such as `--prot` for `--port` or `--dry_run` for `--dry-run`, the program answers with the unknown-flag message and the whole usage text, and the user has to find the right spelling in the flag table. Mistyped top-level commands already come with suggestions. Please do the same for unknown long flags: on standard error, right after the message, name the flags of that command that the typed name probably meant. Allow for a small slip, a shortened name, letter case and underscores. If nothing is close, or for other errors, the output stays as it is, and standard output keeps the bare message.

When `ParseFlags` fails, `Execute` passes the error's message to `ReportWithUsage`, which hands `Report` that message and the usage text of the command. For a mistyped flag this is correct but not very helpful. The user learns that `--prot` is unknown and then has to scan the flag table for the name they meant. At that point the code already holds the two things needed to do better: `flags`, the list of everything the command accepts, and the message that contains the typed name.

The unknown top-level command is already treated more kindly, because the lookup in the command tree adds suggestion text to its error. Flags have no counterpart. I want the same kind of help here, under a heading of "Did you mean this?", with one candidate per indented line.

I recognise the case by the beginning of the message, "unknown flag: --". This is the form that the flag parser documents for an unknown long flag, and the rest of the message is the name. Reading text back out of an error is not elegant, but the error offers only a message, a broad kind and an optional wrapped cause, and the kind cannot tell an unknown flag from a bad value. A structured field would mean changing the error type and the parser for the sake of one hint. If the wording ever changed, the hint would simply disappear and the report would be what it is today, so the failure is harmless. A test should still hold the two together.

The existing `Suggestions` function is the obvious thing to reuse, but it works on a `Command` and its subcommands. I would have to dress up flags as commands to call it. It also leaves out `help`, which is a perfectly good flag to suggest, and it accepts two single-character edits, which is generous for names as short as many flags are. A small comparison made for flag names fits better and needs no distance table.

`IsNearFlagName` accepts a typed name that the real name begins with, which covers shortened names. Otherwise it strips the common beginning and the common end from both names and looks at what is left. If at most one character remains on each side, the difference is one wrong, missing or extra character. If two characters remain on each side and they are the same two in the opposite order, two neighbours were swapped. Anything else is not near. Both names are folded first, so upper case and underscores do not count as differences.

Take a command that accepts `port` and `protocol`, called with `--prot 80`. Today standard error gets "Error: unknown flag: --prot" and then the usage. With the change, "prot" against "port" loses the leading "p" and the trailing "t", which leaves "ro" and "or", a swap, so `--port` is a candidate. `--protocol` is one as well, because it begins with "prot". The user therefore sees the error line, then "Did you mean this?" with `--port` and `--protocol` below it, then an empty line and the usage. Both are reasonable readings of what was typed, so I list both instead of choosing one.

For `--dry_run` on a command with `dry-run`, folding makes the two names equal, and the hint is `--dry-run`. The hint prints the declared name and not the folded one, so the user can copy it as it stands. By contrast, `--verbose` on a command that accepts only `port`, `protocol` and `help` is near none of them. The hint is then empty, and the report is the same text as before.

Two small inputs need care. An empty typed name would count as the beginning of every flag, so `FlagHint` returns nothing for it. A single typed letter would be one substitution away from any one-letter flag name, so a single letter is matched only as a beginning. Candidates are sorted, so the text does not depend on the order in which flags are declared.

The hint goes through a new last parameter of `ReportWithUsage` that is empty by default, so a call that has nothing to suggest does not change. It belongs to the follow-up text and not to the message. That matters because, as the comment on `Report` says, the bare message is repeated on standard output, and a script that reads it there should keep getting exactly the same line. The exit status is also unaffected, since the value still comes from `Report`.

Tests should pin down the whole standard error text for `--prot` with both candidates in sorted order, and the unchanged standard output next to it. Further cases worth having are `--dry_run`, an upper-case spelling, one missing character and one extra character. An unknown flag with no near name and an invalid value for a known flag should both show no hint. I have not handled one-letter flags, because their message has a different form and a single letter says too little about what was meant.

@@ -2,14 +2,16 @@
  * Runs one command line: it completes the command tree, finds the command that the words name,
  * parses its flags, and then prints help or the version, reports an error, or calls the action.
  * The parsed flags travel in an Invocation, which stores each value as text and as a number and is
- * handed to the hook and the action. Errors found here go through Report and return 1. The order
- * of the checks in Execute decides which answer wins when several apply.
+ * handed to the hook and the action. Errors found here go through Report and return 1; for an
+ * unknown long flag the report also names the accepted flags that are spelled much like it. The
+ * order of the checks in Execute decides which answer wins when several apply.
  */
 #include "internal/cli/command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/base/output.h"
 #include "internal/base/quote.h"
@@ -54,6 +56,52 @@
 
 namespace {
 
+// `name` in lower case and with '-' for '_', so that "Dry_Run" compares equal to "dry-run".
+std::string FoldFlagName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether `typed` is the beginning of `name`, or differs from it by one wrong, missing or extra
+// character or by two swapped neighbours. Both are folded names.
+bool IsNearFlagName(std::string_view typed, std::string_view name) {
+  if (name.starts_with(typed)) return true;
+  // One substitution turns a single letter into any other, so it counts only as a beginning.
+  if (typed.size() < 2) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// For the parser's "unknown flag: --NAME": the flags that NAME may have meant, sorted, one to a
+// line, and an empty line. Empty for any other message and when no flag is near.
+std::string FlagHint(const std::vector<FlagSpec>& flags, std::string_view message) {
+  constexpr std::string_view kUnknownFlag = "unknown flag: --";
+  if (!message.starts_with(kUnknownFlag)) return {};
+  const std::string typed = FoldFlagName(message.substr(kUnknownFlag.size()));
+  if (typed.empty()) return {};
+  std::vector<std::string> candidates;
+  for (const FlagSpec& flag : flags) {
+    if (IsNearFlagName(typed, FoldFlagName(flag.name))) {
+      candidates.push_back("\t--" + flag.name + "\n");
+    }
+  }
+  if (candidates.empty()) return {};
+  std::ranges::sort(candidates);
+  return fmt::format("Did you mean this?\n{}\n", fmt::join(candidates, ""));
+}
+
 // The report of a parser error: "Error: MESSAGE", then what helps the user on, on standard error;
 // the bare message once more on standard output.
 int Report(const std::string& message, const std::string& follow_up) {
@@ -62,8 +110,9 @@
   return 1;
 }
 
-int ReportWithUsage(const Chain& chain, const std::string& message) {
-  return Report(message, UsageText(chain) + "\n");
+// `hint` stands between the message and the usage, on standard error only.
+int ReportWithUsage(const Chain& chain, const std::string& message, const std::string& hint = "") {
+  return Report(message, hint + UsageText(chain) + "\n");
 }
 
 }  // namespace
@@ -95,7 +144,10 @@
   const std::vector<FlagSpec> flags = AcceptedFlags(chain);
   base::Result<Invocation> invocation = ParseFlags(flags, found->words);
   // A parse failure is reported before --help is looked at.
-  if (!invocation) return ReportWithUsage(chain, invocation.error().message());
+  if (!invocation) {
+    const std::string& message = invocation.error().message();
+    return ReportWithUsage(chain, message, FlagHint(flags, message));
+  }
   // Help wins over the version; the root has no action, so either way nothing runs.
   if (!invocation->GetBool("help") && chain.size() == 1 && invocation->GetBool("version")) {
     base::WriteStdout(fmt::format("{} {}\n", root.Name(), root.version));
